When a conversation fails the layout check, the failure text names a fault by its screen coordinates, but the contact sheet shows that conversation like any other. Whoever looks into the failure has to find the right picture among 55 and then convert full-screen coordinates to a cropped, half-size cell by hand. The sheet should make a conversation with a layout fault stand out at a glance and show where in its picture the reported fault lies, even when that place falls outside the cropped part. Sound conversations should look as they do now, and the failure texts should stay the same.

The test does two jobs that do not yet meet. `faults` goes through the recorded layers and returns the first fault in words, with a position such as "(412, 467)", and the loop compares those words with the empty string. The loop then renders the whole box and averages its pixels into the contact sheet. `EXPECT_EQ` lets the loop carry on after a fault, so the faulty conversation does reach the sheet, but the result of `faults` is thrown away inside the expectation and the picture carries no sign of it.

This matters because the sheet is what a person opens when the check fails. The reported coordinates belong to the full screen, while each picture on the sheet starts at (`CX`, `CY`) and takes one pixel for every two screen pixels in each direction. To get from the words to the place, the reader has to subtract the crop, halve the result and add the offset of the right picture. The test already holds all of these numbers, so it should do the arithmetic itself.

I want two marks in red: a frame around the picture, which can be found from a distance, and a hollow square around the fault. The square is hollow so that the touching pixels stay visible inside it; a filled spot would hide exactly what the reader wants to inspect. A frame alone would find the conversation but leave the conversion to the reader. Writing a separate picture for each failure would scatter the evidence over more files, when the sheet already collects the conversations in one place.

For this, `faults` has to hand back a pixel as well as its words. The helper `at` already turns every pixel named in a message into text, so it can also store that pixel in a reference parameter, `spot`. Returning a struct would be the more formal way, but it would mean rewriting each return statement for the sake of one number. The price is that a message naming two pixels leaves either one in `spot`, because C++ does not fix the order in which the two `at` calls run. That is harmless here: such a message is about bubbles fewer than 6 clear pixels apart, and the square reaches 12 sheet pixels from its centre, or about 24 on the screen, so both pixels lie inside it.

Take a fault at column 412 and read-back row 300 on the 1024 by 768 screen. Rows run from the bottom, so the message says (412, 467), both now and afterwards. Suppose that this point lies 212 pixels right of the crop's corner and 357 below it. Today the sheet shows nothing there. With the marks, the point becomes (106, 178) within the picture, and the square is painted at distances 11 and 12 from it, so its left side covers columns 94 and 95 and its top covers rows 166 and 167. If the picture's own corner is at (300, 290) on the sheet, the centre is at (406, 468).

A fault can also lie outside the crop, since `faults` examines the full layers. A point 50 pixels left of the crop gives -25 after halving, which `std::clamp` moves to column 0. The part of the square that fits is then drawn against the nearest edge, and the message still gives the true position. Because `markFault` only visits pixels of the given picture, it cannot paint over a neighbour or write past the end of `rows`.

The marks have to go on after the picture has been copied, otherwise the copy would overwrite them. When the fault text is empty, `markFault` is not called, so the sheet of a passing run keeps the same pixels. The comparison with "" stays as strict as it is, and the wording of the messages does not change.

A test of the marking itself would pin down three things: a pixel at distance 11 or 12 from the spot turns red, the spot itself keeps its colour, and a spot beyond the crop still leaves its mark within the picture. I leave that out here, because the marks only help diagnosis and no check depends on them. The opening comment should mention the red, so that someone opening the sheet knows what it means, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,10 +1,12 @@
 // Every conversation the game ships, laid out by its box and drawn: the faces and the texts are read back
 // bubble by bubble as the box reveals them, and no face may touch any text, and two bubbles must keep at
-// least 6 clear pixels between them. All 55 also go onto one contact sheet under build/screens/.
+// least 6 clear pixels between them. All 55 also go onto one contact sheet under build/screens/, where a
+// conversation that breaks this is framed in red, with a red square around the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +46,31 @@
         if (!std::equal(&before[p * 4], &before[p * 4] + 4, &after[p * 4])) bits[p] |= std::uint8_t(1u << bubble);
 }
 
-// The first fault found, in words, or empty.
-std::string faults(const Layers& l) {
-    auto at = [](std::size_t p) {
+// Marks a faulty conversation on the contact sheet in red: a frame just inside its picture, whose top left
+// corner is (left, top), and a hollow square around the picture's point (x, y). A point outside the picture
+// is moved to the nearest one inside.
+void markFault(kxtest::PngPicture& sheet, int left, int top, int width, int height, int x, int y) {
+    constexpr int FRAME = 3, REACH = 12, LINE = 2;
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const int edge = std::min({u, v, width - 1 - u, height - 1 - v});
+            const int away = std::max(std::abs(u - x), std::abs(v - y));
+            const bool square = away <= REACH && away > REACH - LINE;
+            if (edge >= FRAME && !square) continue;
+            const std::size_t p = (std::size_t(top + v) * std::size_t(sheet.width) + std::size_t(left + u)) * 3;
+            sheet.rows[p] = 255;
+            sheet.rows[p + 1] = 0;
+            sheet.rows[p + 2] = 0;
+        }
+}
+
+// The first fault found, in words, or empty. With a fault, spot becomes a pixel that the words name (either
+// one when they name two).
+std::string faults(const Layers& l, std::size_t& spot) {
+    auto at = [&spot](std::size_t p) {
+        spot = p;
         // Read-back rows run from the bottom.
         return "(" + std::to_string(p % W) + ", " + std::to_string(H - 1 - int(p / W)) + ")";
     };
@@ -130,7 +154,9 @@
             faces = std::move(f);
             texts = std::move(t);
         }
-        EXPECT_EQ(faults(layers), "");
+        std::size_t spot = 0;
+        const std::string fault = faults(layers, spot);
+        EXPECT_EQ(fault, "");
         // The whole box as the player sees it, for the sheet.
         tavix::Graphics& g = *container().getGraphics();
         for (int frames = 0; box.isFadingIn() && frames < 100; ++frames) box.update(container(), stage, 16);
@@ -148,6 +174,11 @@
                     sheet.rows[(std::size_t(oy + y) * std::size_t(sheet.width) + std::size_t(ox + x)) * 3 +
                                std::size_t(c)] = std::uint8_t(sum / 4);
                 }
+        if (!fault.empty()) {
+            // From the read-back pixel to the cropped picture at half size.
+            const int x = int(spot % W) - CX, y = H - 1 - int(spot / W) - CY;
+            markFault(sheet, ox, oy, CW / 2, CH / 2, x / 2, y / 2);
+        }
     }
     std::filesystem::path folder(KX_SCREENS_DIR);
     std::filesystem::create_directories(folder);
